One gesture in the launcher can press Start more than once. While Return or Enter is held down, the key's auto-repeat clicks Start again for each repeat, whether Start or another control has the focus. In test mode, a single mouse move over a label or a disabled check box can press Start twice if the launcher is still visible after the first press. Holding the key should count as one press, and one mouse move should press Start once. Otherwise the game can be asked to start again when the player did nothing new, for example when the launcher returns while Return is still down.

The launcher has two ways to press Start besides a plain click on the button. Return or Enter does it from the keyboard, and in test mode any mouse move over the launcher does it. Both react to single Qt events, but one action by the player can produce several events. That mismatch is the cause of the problem, and it shows up separately on the keyboard side and on the mouse side.

On the keyboard side, `keyPressEvent` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and calls `pressStart()` on a match. It never looks at `isAutoRepeat()`. While a key is held, the platform keeps sending press events marked as auto-repeat, and each of them satisfies the same condition. So each repeat that reaches the launcher clicks Start again.

A check in `keyPressEvent` alone does not cure this. `start_` is made the default button with `setDefault(true)`, and a default `QPushButton` clicks itself when it receives Return or Enter. With the focus on Start, the button handles the key and the launcher's own `keyPressEvent` never runs. That case matters as much as the other, so the repeats have to be stopped before the button sees them.

On the mouse side, the filter is installed in test mode on the launcher and on each of its descendants. When a control does not accept a mouse move, Qt offers the same move to its parent. A plain label ignores moves, and a disabled check box does not handle them, so a move over either of these passes through `eventFilter` once for the control and once for the launcher. Both passes meet the same condition and call `pressStart()`.

The `isVisible()` check in that condition hides the second pass if whatever handles `startClicked` hides the launcher at once. The game probably does that in the normal case, but the dialog should not depend on its receiver for this. If the launcher stays up for any reason, one move counts as two starts.

Take a held Return that delivers one real press and four repeats while a check box has the focus and the launcher stays visible. Today `pressStart()` runs five times, so `startClicked` is emitted five times. With the new lines the first press gets through `isHeldStartKey` and clicks Start, and the four repeats are accepted and dropped, which leaves one `startClicked`. With the focus on Start the count also goes from five to one, but there the filter does the dropping.

Now take one mouse move over a label in test mode, again with the launcher still visible afterwards. Today the filter runs for the label and presses Start, returns the base result, and then runs again for the launcher and presses Start a second time. With the new lines the first run presses Start, accepts the event and returns true. Qt then has no reason to offer the move to the parent, so the count is one. A move over the bare background gives one press today and one press afterwards.

For the keyboard I put the key comparison into a small helper, because the filter now needs the same test as `keyPressEvent`. A second helper adds the auto-repeat condition. The filter then asks only about `start_`, since the other controls leave Return and Enter to the launcher and its `keyPressEvent` handles the held key there.

I could instead take the default status away from the button, so that Return would always travel up to `keyPressEvent`. That would also change how the button looks and would undo something the constructor sets on purpose. Installing the existing event filter on `start_` in both modes keeps the button as it is. In test mode the loop over the children installs the filter on `start_` again, but Qt keeps one entry per filter object, so `eventFilter` still sees each event once per receiver.

For the mouse I could drop the filter from the children and rely on moves reaching the launcher by propagation. That would lose moves that a control accepts, such as those of a slider being dragged, and today these also start the test level. Keeping the filter everywhere and consuming the move at the first receiver preserves that coverage. The other tempting idea is to remember that Start has been pressed until the launcher is shown again, but that needs state in the class and would also block a second, deliberate move.

Consuming the move does change one thing: the control under the mouse no longer receives the move that pressed Start. The comment at the end of `eventFilter` promises the opposite today, so it has to be reworded. I see no loss in this, because that move has already done its job. When the launcher is not visible or is not in test mode, the filter still falls through to `QWidget::eventFilter` and the event goes on as before.

A few cases have to stay as they are. A fresh press of Return or Enter is not an auto-repeat, so each separate press still clicks Start once. Auto-repeat of other keys is untouched, which matters for moving a slider by holding an arrow key. The game also calls `pressStart()` directly after it has read the options, and that call does not pass through any of these checks.

There is also the return from the game. If the launcher comes back while Return is still held, the launcher can receive only repeats of a press that happened before it appeared. After the change those repeats do nothing, and the player has to release the key and press it again. That is the behaviour I want, since nobody has asked for a new start at that point.

A test should send one normal Return press followed by several presses with the auto-repeat flag set, once with the focus on a check box and once on Start, and expect exactly one `startClicked` each time. The same belongs in a case for Enter, and two separate presses should still give two signals. For test mode, a shown launcher that nothing hides should emit one `startClicked` for a move sent to a label, one for a move sent to a disabled check box and one for a move sent to the launcher itself. It is worth keeping the launcher visible in these cases, because hiding it would mask the second press.

@@ -3,8 +3,13 @@
  * options() and setOptions() carry an Options value to and from the controls. A click on Start is
  * passed on as startClicked, and a move of the sound slider emits volumesChanged with both slider
  * values. Any change of focus in the application repaints the launcher, so paintEvent draws its
- * frame around the newly focused control. In test mode, an event filter on the launcher and its
- * controls presses Start when the mouse moves over any of them.
+ * frame around the newly focused control.
+ *
+ * One gesture presses Start once. Return and Enter press it when the key goes down; the auto-repeat
+ * of a held key is dropped, by keyPressEvent for the launcher and by an event filter for the Start
+ * button, which would otherwise click itself. In test mode, the same filter is on the launcher and
+ * all its controls: it presses Start when the mouse moves over any of them and consumes the move,
+ * so that the launcher does not get it again from the control.
  */
 #include "gemtrove/launcherdialog.h"
 
@@ -36,6 +41,17 @@
     return slider;
 }
 
+// Return is the key on the main keyboard, Enter the one on the keypad; both press Start.
+bool isStartKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// While a key is held down, more press events follow the first one, marked as auto-repeat. They
+// belong to a press that has already been handled, possibly before the launcher was shown.
+bool isHeldStartKey(const QKeyEvent& event) {
+    return isStartKey(event) && event.isAutoRepeat();
+}
+
 } // namespace
 
 LauncherDialog::LauncherDialog(bool testMode, QWidget* parent) : QWidget(parent), testMode_(testMode) {
@@ -49,6 +65,9 @@
     musicVolume_ = makeSlider(80, this);
     start_ = new QPushButton(testMode ? "Test Level" : "Start", this);
     start_->setDefault(true);
+    // As the default button, Start handles Return and Enter itself when it has the focus, and
+    // keyPressEvent does not see them. The filter keeps the auto-repeat of a held key from it.
+    start_->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(sound_, 0, 0);
@@ -78,7 +97,8 @@
         setMouseTracking(true);
         // Mouse tracking gives move events without a button held. The filter is installed on every
         // descendant that exists at this point, labels included, so a move over any control
-        // reaches eventFilter.
+        // reaches eventFilter. Start has the filter already; installing it again replaces the
+        // earlier entry, so eventFilter does not run twice for it.
         installEventFilter(this);
         for (QWidget* child : findChildren<QWidget*>()) {
             child->setMouseTracking(true);
@@ -127,8 +147,14 @@
 }
 
 void LauncherDialog::keyPressEvent(QKeyEvent* event) {
+    // A held key has pressed Start already, or was pressed before the launcher came back. Its
+    // repeats are used up here and do nothing.
+    if (isHeldStartKey(*event)) {
+        event->accept();
+        return;
+    }
     // Return and Enter press Start wherever the focus is, as a dialog's default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isStartKey(*event)) {
         pressStart();
         return;
     }
@@ -155,9 +181,29 @@
 void LauncherDialog::pressStart() { start_->click(); }
 
 bool LauncherDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (testMode_ && event->type() == QEvent::MouseMove && isVisible())
-        pressStart();
-    // The base result is returned, so the event still reaches the control under the mouse.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The first press goes through and the button clicks itself; only the repeats stop here.
+        // The other controls leave these keys to the launcher's keyPressEvent.
+        if (watched == start_ && isHeldStartKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // A control that does not accept the move, such as a label or a disabled check box, would
+        // pass it on to the launcher, and the filter there would press Start a second time. The
+        // move is therefore consumed by the first receiver.
+        if (testMode_ && isVisible()) {
+            pressStart();
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Any event that was not consumed above still reaches the watched control.
     return QWidget::eventFilter(watched, event);
 }
 
